`rbmap_replace_data` only works when the new data ranks like the old. If a record's key changes, the entry keeps its old place, so a lookup by the new key can miss it, iteration is out of order, and later searches may go wrong. It should be usable for changing a key: the entry ends up where its new data ranks, the returned entry pointer stays the same, and the count does not change. If another entry already has the new key, the entry becomes that key's last duplicate. Replacements of equal rank, or with NULL data, keep their place.

`rbmap_replace_data` finds the entry for a key, runs the optional callback, stores the new pointer in `entry->data` and returns the entry. Nothing after the store looks at the order. The comment above it says so openly: the new data must rank like the old, since the entry keeps its place. Because the key is part of the record in this map, that rule excludes the most natural use of a replacement, which is changing the key itself.

A small example shows the damage. I take integer keys and insert 20, 10, 30, which puts 20 at the root with 10 on the left and 30 on the right. Then I replace the record of key 10 with a record of key 40. Today the entry stays left of 20. A search for 40 goes right from 20, right again from 30, and ends at NULL. Iteration gives 30, 20, 40, although it should run from the highest key down. The record is in the map, but no lookup by its own key reaches it.

A caller can work around this by removing the entry and inserting the new record. That frees the entry, so any pointer a caller holds to it becomes invalid, and it needs an allocation that can fail after the old record has already gone. The file's opening comment says that entries move by relinking and never by copying data. Moving the existing entry fits that design, needs no memory and keeps the pointer that `rbmap_replace_data` returns.

The pieces for such a move exist already, but they are tied to allocation and freeing. `node_insert` does its own descent and links the new leaf inline. `node_delete` chooses between `chain_unlink`, `promote_chain_head` and `tree_delete`, then releases the data and frees the entry. I want the descent, the leaf linking and the unlinking as separate helpers, so that the insertion, the removal and the new move all share them. A second copy of the descent would be shorter to write at first, but two versions of the ordering rule could drift apart.

The descent becomes `find_place`, which returns a small `tree_place`: the equal tree entry if the key is present, otherwise the parent and the side. The comparator still gets the data first and the tree entry's data second, a negative result still goes left and a positive one right. `node_insert` reads `where.equal` into `current`, so its handling of policies does not change. `link_leaf` then colours the entry red, links it and runs `insert_fixup`, exactly as the inline code does now.

On the removal side, `detach` takes over the three-way choice and nothing else. `node_delete` calls it and then releases and frees as before. `detach` leaves the entry's own links stale, which is harmless when the entry is freed next. For a move it matters, so `reposition` clears `left`, `right`, `parent` and `in_chain` before it looks for the new place. Without that, a former duplicate would carry list links into the tree as if they were children.

The next question is how to tell whether a move is needed. The obvious test is to compare the new data with the old, but the callback may free the old data, since it is the last chance to deal with it. Comparing before the callback avoids that, yet the callback also receives the new data and may still complete it. The safe moment is after the store, when only the new data and the data of other entries are read. The `key` argument is not read then either, because a caller may pass the old record itself as the key.

So `in_order` asks whether the entry still fits where it stands. A duplicate fits when it compares equal to its tree entry, reached through `parent`. A tree entry fits when it ranks strictly below the entry before it in iteration and strictly above the entry after it. That is enough, because the rest of the map is sorted. It also avoids needless work: changing 20 to 25 between 10 and 30 leaves the tree alone, since 25 still lies between its neighbours.

This check relies on which entries a lookup returns. The header documents that a lookup gives the key's last entry, the chain's tail when there are duplicates. The entry being replaced is therefore either a duplicate or a tree entry without duplicates. That keeps `in_order` simple, because the entry after a tree entry is then always one of a lower key. It also means that `reposition` does not have to clear `chain_head` and `chain_tail`, which are already NULL in both cases.

A collision with an existing key needs a decision. If key 10 is changed to 30 while 30 exists, refusing would leave the caller with a failure after the callback may already have freed the old data. Dropping either record would lose data. Appending the entry to the chain of 30 loses nothing, and because lookup returns the chain's tail, a search for 30 then gives the record just stored. The cost is that a map filled with unique keys can gain a duplicate this way, so the comment at `rbmap_replace_data` states it. The count already includes duplicates, so it stays right.

With the first example under the new code, storing 40 in the entry of 10 makes `in_order` compare 40 with 20, the entry before it. The result is positive where a negative one is required, so the entry is detached and descends again. It lands right of 30 as a red leaf under a red parent, and `insert_fixup` rotates 30 to the root with 20 and 40 below it. Iteration gives 40, 30, 20, a search for 40 returns the new record, and a search for 10 returns NULL.

NULL data needs care. Today it is simply stored, and comparators in general cannot rank it, so the order check is skipped and the entry keeps its place. A map under `cmp_all_equal` needs no special case: a duplicate always compares equal to its tree entry, and a single tree entry has no neighbours. Replacements of equal rank take the same path as before, with at most two extra comparator calls.

One consequence reaches code that iterates. `rbmap_next` steps from the links of the current entry, so if that entry has just been moved, the walk continues from its new place and may skip or repeat records. The comment there already advises advancing the cursor before removing the entry, and the same advice now applies to replacing its data with data of another rank. No header change is needed, since the signature stays and the extra behaviour is confined to data that ranks elsewhere.

A test should replace 10 with 40 in the three-entry map and check the iteration order, the lookups of both keys, the unchanged count and that the returned entry is the one found before. It should also change a key to one already present, move the tail of a chain to a new key, and replace with equal rank. A callback that frees the old record would pin down that the old data is not read afterwards. A longer run of key changes, checked with `rbmap_black_heights` and `rbnode_has_red_red`, would confirm that the tree stays balanced.

@@ -5,7 +5,7 @@
  * counts the entry; removal runs through rbmap_remove_node and node_delete. A chained entry reuses
  * left, right and parent as list links, so in_chain must be known before they are followed.
  * Entries move by relinking, never by copying data, so pointers to the remaining entries stay
- * valid.
+ * valid. rbmap_replace_data moves an entry the same way when its new data ranks elsewhere.
  */
 #include "foundation/rbmap.h"
 
@@ -188,6 +188,43 @@
     y->colour = z->colour;
   }
   if (removed_colour == kBlack) delete_fixup(root, x, x_parent);
+}
+
+// Where a record belongs in a tree. When its key is present, equal is the key's tree entry.
+// Otherwise equal is NULL and a new leaf goes below parent on side `right`, or to the root when
+// parent is NULL too.
+struct tree_place {
+  rbnode *equal;
+  rbnode *parent;
+  bool right;
+};
+
+tree_place find_place(rbnode *root, const void *data, list_compare_fn compare) {
+  tree_place where = {root, nullptr, false};
+  while (where.equal) {
+    int d = compare(data, where.equal->data);
+    // The descent stops at the tree entry of an equal key, so chains are never searched.
+    if (d == 0) break;
+    where.parent = where.equal;
+    where.right = d > 0;
+    where.equal = child(where.parent, where.right);
+  }
+  return where;
+}
+
+// Links entry as a new leaf at a place without an equal key. Its child and chain links must be
+// NULL.
+void link_leaf(rbnode **root, const tree_place &where, rbnode *entry) {
+  // A new red leaf leaves every black count as it was; the only rule it can break is red under
+  // red, which insert_fixup repairs.
+  entry->colour = kRed;
+  entry->parent = where.parent;
+  if (where.parent) {
+    child(where.parent, where.right) = entry;
+  } else {
+    *root = entry;
+  }
+  insert_fixup(root, entry);
 }
 
 // --- chains ---
@@ -329,18 +366,8 @@
   *added = 0;
   // Without a comparator no place can be found, so nothing is made and added stays 0.
   if (!compare) return nullptr;
-  rbnode *parent = nullptr;
-  rbnode *current = *root;
-  int d = 0;
-  while (current) {
-    d = compare(data, current->data);
-    // The descent stops at the tree entry of an equal key, so chains are never searched. Otherwise
-    // d keeps the last comparison, which later tells on which side of parent the new entry
-    // belongs.
-    if (d == 0) break;
-    parent = current;
-    current = d < 0 ? current->left : current->right;
-  }
+  tree_place where = find_place(*root, data, compare);
+  rbnode *current = where.equal;
   // The new data is neither stored nor released here, so a caller passing its own record still
   // holds it when added is 0. The same is true when memory runs out.
   if (current && policy == kRbKeepFirst) return current;
@@ -355,19 +382,22 @@
     }
     return entry;
   }
-  // A new red leaf leaves every black count as it was; the only rule it can break is red under
-  // red, which insert_fixup repairs.
-  entry->colour = kRed;
-  entry->parent = parent;
-  if (!parent) {
-    *root = entry;
-  } else if (d < 0) {
-    parent->left = entry;
-  } else {
-    parent->right = entry;
-  }
-  insert_fixup(root, entry);
+  link_leaf(root, where, entry);
   return entry;
+}
+
+// Takes entry out of its chain or out of the tree below *root. The links of entry itself are left
+// stale, so the caller must free it or clear them.
+void detach(rbnode **root, rbnode *entry) {
+  if (entry->in_chain) {
+    chain_unlink(entry);
+  } else if (entry->chain_head) {
+    // The first duplicate steps into the tree place, so the key stays present and no rebalancing
+    // is needed. Only an entry without duplicates goes through tree_delete.
+    promote_chain_head(root, entry);
+  } else {
+    tree_delete(root, entry);
+  }
 }
 
 // Removes entry from the tree below *root (the top of its parent chain when *root is empty),
@@ -380,18 +410,39 @@
     for (local_root = entry; local_root->parent;) local_root = local_root->parent;
     root = &local_root;
   }
-  if (entry->in_chain) {
-    chain_unlink(entry);
-  } else if (entry->chain_head) {
-    // The first duplicate steps into the tree place, so the key stays present and no rebalancing
-    // is needed. Only an entry without duplicates goes through tree_delete.
-    promote_chain_head(root, entry);
-  } else {
-    tree_delete(root, entry);
-  }
+  detach(root, entry);
   release_data(entry);
   mem_free(entry);
   return 1;
+}
+
+// Whether entry still stands where the data it now holds ranks. Meant for the entries a lookup
+// gives: a duplicate, or a tree entry without duplicates.
+bool in_order(rbnode *entry, list_compare_fn compare) {
+  if (entry->in_chain) return compare(entry->data, entry->parent->data) == 0;
+  // The other entries are in order, so the two neighbours decide for the whole tree. Equality with
+  // one of them also counts as out of place, because a key has only one tree entry.
+  rbnode *higher = rbnode_prev(entry);
+  rbnode *lower = rbnode_next(entry);
+  return (!higher || compare(entry->data, higher->data) < 0) &&
+         (!lower || compare(entry->data, lower->data) > 0);
+}
+
+// Moves an entry as described at in_order to the place its present data ranks at. When the key is
+// already there, the entry goes to the tail of its chain.
+void reposition(rbnode **root, rbnode *entry, list_compare_fn compare) {
+  detach(root, entry);
+  // Such an entry holds no chain of its own, so only its links to other entries are stale.
+  entry->left = nullptr;
+  entry->right = nullptr;
+  entry->parent = nullptr;
+  entry->in_chain = 0;
+  tree_place where = find_place(*root, entry->data, compare);
+  if (where.equal) {
+    chain_append(where.equal, entry);
+  } else {
+    link_leaf(root, where, entry);
+  }
 }
 
 void black_heights(const rbnode *entry, int32_t above, int32_t *minimum, int32_t *maximum) {
@@ -555,10 +606,14 @@
   rbmap_find_node(map, key, &entry);
   if (!entry) return nullptr;
   // The old data is not released here, so the callback is the last chance to deal with it. The new
-  // data must rank like the old, since the entry keeps its place, and must suit the entry's
-  // release function, which will later run on it.
+  // data must suit the entry's release function, which will later run on it.
   if (callback) callback(entry->data, entry, data);
   entry->data = data;
+  // The callback may have freed the old data, and key may point into it, so from here on only the
+  // new data is compared. Data that ranks elsewhere takes the entry along; if its key is already
+  // present, the entry becomes that key's last duplicate, even in a map filled with unique keys.
+  // NULL data cannot be ranked and stays where it is.
+  if (data && !in_order(entry, map->compare)) reposition(&map->root, entry, map->compare);
   return entry;
 }
 
@@ -598,7 +653,8 @@
 
 void *rbmap_next(rbnode **cursor) {
   // The step reads the links of the current entry, so advance the cursor before removing that
-  // entry. A cursor already NULL stays NULL.
+  // entry or replacing its data with data of another rank, which moves it. A cursor already NULL
+  // stays NULL.
   return cursor ? set_cursor(cursor, rbnode_next(*cursor)) : nullptr;
 }
 
